When the finished-pixel checks in ClassicGridTest fail, the output often does not say what went wrong. The atlas check prints two raw texel ids, the procedural shape checks print only the pack number, and several link and highlight boost checks print no context. Make failures in the atlas pack, procedural pack, cell link, tie-break and highlight boost tests name the pixel, the cell it samples and the values that decide its result, with texel ids spelled out as character, row and column. What is checked must stay as it is.

The checks concerned compare one float, the red channel of a finished pixel, with an expected number. That number is the end of a long chain: the sampled cell, its value, its posterized level, the shape and then links or the dither. When a comparison fails, gtest prints both numbers and the source expression, and the reader has to rebuild the chain by hand.

The procedural test shows the gap most clearly. Its level-zero loop asserts on `red(x, y)` and streams only `pack`, so the expression is printed with the variable names and the coordinates of the offending pixel are lost. The full-size loop streams only `c.pack`, although two entries in its list use pack 2, at pixels (7, 7) and (1, 14). If one of these two fails, the message is "2" in either case.

The atlas check has a different problem. It compares texel ids, and an id packs a character, a row and a column into one number. For an expected character of 37, the id at pixel (8, 8) is 37 * 256 + 136, which is 9608. If the renderer drew character 42 instead, the failure would show 10888 against 9608, plus the trace label, and someone would have to divide by 256 to learn that only the character is wrong.

With the new message, the same failure says that it drew character 42, row 8, column 8 and wanted character 37, row 8, column 8. It then gives `atlasOffset`, `atlasCount`, the value of the cell and its `bq`. A wrong character with a correct `bq` points at the index computation, a wrong `bq` points at the level rounding, and a wrong row or column points at the texel lookup. Those are three different places to start looking.

I put the wording into small free functions instead of repeating long stream expressions at each check. `describePixel` is the common part, and it takes its numbers from `h.front(x, y)`. The harness obtains those from the front of the main pass, the same step that feeds the style, so the message reports what the renderer worked out and not a second calculation in the test that could disagree with it.

The functions take a `StyleHarness` as a parameter because their users do not share a fixture. The tie-break test builds a local harness called `odd`, while the others use the member `h`. A method on one fixture would serve only that fixture's tests.

An obvious alternative is `SCOPED_TRACE`, which the atlas test already uses for its label. It builds its message as soon as the statement runs, whether or not anything fails. In the level-zero loop that would mean formatting a text for every pixel of a 16 by 16 cell, for each pack. Text streamed into an assertion is evaluated only after the comparison has failed, so passing checks pay nothing, and I note that in a comment above the helpers.

Links need more than the pixel's own cell, because both linked cells have to reach `connectThresh`. `describeLinks` therefore adds `connect`, `connectThresh`, `connectWidth` and the values of the left, right, upper and lower neighbours. For those values I use `cellVal`, which applies the input mode and inversion from the record and clamps the result to 0..1.

`cellVal` also clamps the cell coordinates to the grid, and that would mislead here. For the "top cell, outer half" case at pixel (12, 0), asking for the upper neighbour would return the value of the cell itself and suggest a neighbour that does not exist. `describeLinks` tests the bounds first and writes "none" for a position beyond the grid, which is exactly the reason why that case expects 0.

In the tie-break test the new text separates the two halves of the scenario. At the first pair of checks, cell (0, 0) holds 1 and no right neighbour has been set, so a failure reports left 1 and right 0. After the reset, the left cell holds 0 and cell (2, 0) holds 1, so the report is left 0 and right 1. Today a failure there gives the expression and the two numbers, and the reader has to replay the `setCell` calls to recover that state.

The last checks of the links test share one pixel, (14, 11), and two of them are textually identical: both expect 0, once because the strength is 0.0001 and once because the threshold is 0.01. The line number tells them apart, but the output does not show the setting. Each of the three now starts with a short phrase for what is being varied, and the current link settings follow.

In the boost test, the check on pixel (3, 5) sits inside the loop without any message, so a failure does not reveal which threshold and value were active. `describeBoost` prints `boostAmount`, `boostThresh` and whether x + y is odd or even, preceded by the pixel line with the cell value. Pixel (3, 4) has an odd sum and (3, 5) an even one, which is the difference these two checks are about.

Decoding a texel id needs some care, because a failing check may hand over any float at all. `describeTexel` converts through `toInt`, which is defined for NaN and for values beyond the int range, and passes the converted number on to `glyphOf`. A broken sample therefore gives an odd but well-defined description. In the atlas test I read the pixel into `got` once, so that the number compared and the number described are the same.

Every comparison keeps its operands, its macro and its expected value, and the order of the assignments to the record and the cells is unchanged, which matters because the tests carry state from one check to the next. I see no need for tests of the helpers themselves, since they only word messages. What is worth trying by hand is to change an expected value temporarily in each of the touched tests and read the output: the pixel, the cell and the deciding values should all be there. The two standard headers for `std::ostringstream` and `std::string` are the only new includes.

@@ -7,6 +7,9 @@
  * assignments matters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "StyleHarness.h"
 
@@ -68,6 +71,63 @@
     }
 }
 
+// The describe functions only word failure messages. gtest evaluates what is streamed into a check
+// once the check has failed, so a passing check never builds these texts.
+
+// The pixel, the cell it samples and the values that choose what the cell shows.
+std::string describePixel(const StyleHarness& h, int x, int y) {
+    const FrontValues f = h.front(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") samples cell (" << f.cx << ", " << f.cy << ") at u " << f.u << ", v "
+        << f.v << "; pack " << h.p.pack << ", val " << f.val << ", bq " << f.bq << " of " << f.nlev << " levels";
+    return out.str();
+}
+
+// Takes a texel id apart into the atlas character, row and column it stands for.
+std::string describeTexel(float texelId) {
+    const int id = toInt(texelId);  // defined even for a broken sample such as NaN
+    std::ostringstream out;
+    out << "character " << glyphOf(float(id)) << ", row " << id / kAtlasCharSize % kAtlasCharSize << ", column "
+        << id % kAtlasCharSize;
+    return out.str();
+}
+
+// The link settings and the values of the four cells the pixel's cell could link to.
+std::string describeLinks(const StyleHarness& h, int x, int y) {
+    const FrontValues f = h.front(x, y);
+    struct Neighbour {
+        const char* side;
+        int cx, cy;
+    };
+    const Neighbour neighbours[] = {
+        {"left", f.cx - 1, f.cy},
+        {"right", f.cx + 1, f.cy},
+        {"upper", f.cx, f.cy - 1},
+        {"lower", f.cx, f.cy + 1},
+    };
+    std::ostringstream out;
+    out << describePixel(h, x, y) << "\nconnect " << h.p.connect << ", connectThresh " << h.p.connectThresh
+        << ", connectWidth " << h.p.connectWidth << "\nneighbours:";
+    for (const Neighbour& n : neighbours) {
+        out << " " << n.side << " ";
+        // cellVal clamps to the grid and would report the cell itself as its own neighbour.
+        if (n.cx < 0 || n.cx >= f.gridW || n.cy < 0 || n.cy >= f.gridH) {
+            out << "none";
+        } else {
+            out << cellVal(h.grid.data(), n.cx, n.cy, f.gridW, f.gridH, h.p.inputMode, h.p.invert);
+        }
+    }
+    return out.str();
+}
+
+// The boost settings and the parity of x + y, on which the dither depends.
+std::string describeBoost(const StyleHarness& h, int x, int y) {
+    std::ostringstream out;
+    out << describePixel(h, x, y) << "\nboostAmount " << h.p.boostAmount << ", boostThresh " << h.p.boostThresh
+        << ", x + y is " << ((x + y) % 2 != 0 ? "odd" : "even");
+    return out.str();
+}
+
 // White on black through the cell tail, so an output's red channel is the final coverage (times
 // the boost) and, with the texel-id atlas, names the atlas character drawn.
 struct ClassicGrid : testing::Test {
@@ -102,7 +162,11 @@
         h.setCell(0, 0, c.val);
         // A 16 x 16 character takes 256 texel ids, and pixel (8, 8) is texel 8 * 16 + 8 = 136 of
         // it. The ids stay far below 2^24, so floats hold them exactly.
-        EXPECT_EQ(red(8, 8), float(c.glyph * 256 + 8 * 16 + 8));
+        const float got = red(8, 8);
+        const float want = float(c.glyph * 256 + 8 * 16 + 8);
+        EXPECT_EQ(got, want) << "drew " << describeTexel(got) << "\nwanted " << describeTexel(want)
+                             << "\natlasOffset " << c.offset << ", atlasCount " << c.count << "\n"
+                             << describePixel(h, 8, 8);
     }
 }
 
@@ -127,7 +191,7 @@
         // levels.
         h.setCell(0, 0, 0.2f);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(red(x, y), 0.0f) << pack;
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(red(x, y), 0.0f) << describePixel(h, x, y);
     }
     // Full size: a pixel the shape covers completely, well inside its soft edge.
     struct Case {
@@ -138,7 +202,7 @@
     for (Case c : {Case{0, 7, 7}, {1, 8, 1}, {2, 7, 7}, {2, 1, 14}, {5, 7, 1}, {6, 7, 7}}) {
         h.p.pack = c.pack;
         h.setCell(0, 0, 0.8f);
-        EXPECT_EQ(red(c.x, c.y), 1.0f) << c.pack;
+        EXPECT_EQ(red(c.x, c.y), 1.0f) << describePixel(h, c.x, c.y);
     }
 }
 
@@ -198,16 +262,18 @@
         {"right cell, outer half", 22, 11, 0.0f},  {"top cell, outer half", 12, 0, 0.0f},
         {"top cell, lower half", 12, 7, near},     {"off the lines", 1, 17, 0.0f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(red(c.x, c.y), c.cov) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(red(c.x, c.y), c.cov) << c.what << "\n" << describeLinks(h, c.x, c.y);
+    }
 
     h.p.connect = 0.5f;
-    EXPECT_FLOAT_EQ(red(14, 11), near * 0.5f);
+    EXPECT_FLOAT_EQ(red(14, 11), near * 0.5f) << "half strength\n" << describeLinks(h, 14, 11);
     h.p.connect = 0.0001f;
-    EXPECT_EQ(red(14, 11), 0.0f);
+    EXPECT_EQ(red(14, 11), 0.0f) << "strength that counts as off\n" << describeLinks(h, 14, 11);
     // Full strength comes back first, so that only the threshold can explain the 0.
     h.p.connect = 1.0f;
     h.p.connectThresh = 0.01f;  // the cells themselves no longer qualify
-    EXPECT_EQ(red(14, 11), 0.0f);
+    EXPECT_EQ(red(14, 11), 0.0f) << "threshold above the cells\n" << describeLinks(h, 14, 11);
 }
 
 TEST(ConnectionTieBreak, PixelOnAnOddCentreLineBelongsToTheRightHalf) {
@@ -220,13 +286,13 @@
     odd.p.levelMin = 2.0f;  // hide the shapes
     odd.setCell(1, 0, 1.0f);
     odd.setCell(0, 0, 1.0f);  // only the left neighbour links
-    EXPECT_EQ(odd.pixel(7, 2).x, 0.0f);
-    EXPECT_EQ(odd.pixel(6, 2).x, 1.0f);
+    EXPECT_EQ(odd.pixel(7, 2).x, 0.0f) << describeLinks(odd, 7, 2);
+    EXPECT_EQ(odd.pixel(6, 2).x, 1.0f) << describeLinks(odd, 6, 2);
     // Without this reset the left half would stay linked and pixel 6 would still be lit.
     odd.setCell(0, 0, 0.0f);
     odd.setCell(2, 0, 1.0f);  // only the right neighbour links
-    EXPECT_EQ(odd.pixel(7, 2).x, 1.0f);
-    EXPECT_EQ(odd.pixel(6, 2).x, 0.0f);
+    EXPECT_EQ(odd.pixel(7, 2).x, 1.0f) << describeLinks(odd, 7, 2);
+    EXPECT_EQ(odd.pixel(6, 2).x, 0.0f) << describeLinks(odd, 6, 2);
 }
 
 TEST_F(ClassicGrid, HighlightBoost) {
@@ -250,14 +316,14 @@
         // without rounding from the luma weights.
         h.p.inputMode = 1;
         h.setCell(0, 0, 0.0f, c.val);
-        EXPECT_FLOAT_EQ(red(3, 4), c.odd) << c.thresh << " " << c.val;
-        EXPECT_EQ(red(3, 5), 0.0f);
+        EXPECT_FLOAT_EQ(red(3, 4), c.odd) << describeBoost(h, 3, 4);
+        EXPECT_EQ(red(3, 5), 0.0f) << describeBoost(h, 3, 5);
     }
     h.p.boostAmount = 0.0001f;
     // The cell still holds 1.0 and passes a threshold of 0, so the dark pixel is due to the amount
     // alone: 0.0001 counts as off.
     h.p.boostThresh = 0.0f;
-    EXPECT_EQ(red(3, 4), 0.0f);
+    EXPECT_EQ(red(3, 4), 0.0f) << describeBoost(h, 3, 4);
 }
 
 TEST_F(ClassicGrid, ColourMixesForegroundOverBackgroundTimesBrightness) {
